A host process that hangs blocks the whole test suite. `runHost` and `runHostOnLargeScreen` read the child's output until the child closes it, and the 120-second wait only begins after that, so a stuck host never reaches it. A child that closes its output but does not exit still has its exit code read as if it had finished.

Please give each host run a limit of ten minutes. A run that exceeds it, or that does not exit after closing its output, should be stopped, return exit code -1 with the output received so far, and be reported on standard error. Runs within the limit must behave as before.

`runWords` starts the child, calls `readAllProcessOutput`, then calls `waitForProcessToFinish (120000)` and finally takes `getExitCode`. The 120-second figure looks like a guard against a hang, but it protects only the last stage. `readAllProcessOutput` returns when the child closes its standard output, and for an ordinary program that happens when it exits. A host that deadlocks in an audio callback or waits for a lock keeps the pipe open, so the read never returns and the timed wait is never reached.

There is a second problem in the same lines. The boolean result of `waitForProcessToFinish` is ignored, so `getExitCode` is called even when the child is still running after 120 seconds. The value it gives then is not an exit code, and I believe it can be 0, which a test would take for success. The two problems belong together, because in both cases a run that did not end must not look like a run that did.

The read itself blocks, so checking a clock between reads on the calling thread does not help: the check is not reached while the child is silent. Something outside the read has to act. I want a small `Watchdog` object that owns a thread, waits on an event and kills the process if the event is not signalled in time. When the process dies, its end of the pipe closes and the blocked read returns by itself. The calling code keeps its straightforward order, and `readAllProcessOutput` still does the reading and text conversion, so the output of an ordinary run is assembled as it is today.

The alternative is to move the read to a background thread and abandon that thread at the limit. I reject it because the abandoned thread would stay blocked on a stream inside the test program, which could make the program itself hard to shut down. Killing the child and letting the read finish leaves no thread behind, since the watchdog's destructor signals the event and joins.

`runHostOnLargeScreen` needs more care. There the direct child is `xvfb-run`, and the host is a process below it that inherits the same standard output. Killing only `xvfb-run` would leave a hung host alive and holding the pipe, so the read would stay blocked. I therefore put the standard `timeout` command between `xvfb-run` and the host, with `-s KILL` and the same limit. It kills the host directly, after which `xvfb-run` can end normally and shut down its X server. This adds a dependency on `timeout`, but only on the path that already depends on `xvfb-run`, and it is part of the usual core utilities there. `runHost` does not use it and stays portable.

Because `timeout` starts counting only once the X server is up, the watchdog must not fire at the same moment. I set the limit to 600 seconds and let the watchdog wait a further 30 before it kills the direct child. If `xvfb-run` itself is stuck for longer than that, the watchdog ends it, and `timeout` still ends a host that is running below it. Ten minutes is a judgement: today the reading stage has no bound at all, so the limit has to sit well above any honest render or editor run, and it may need adjusting for slow instrumented builds.

The result of an overrun should be the same on both paths. A host killed by `timeout` makes `xvfb-run` return a nonzero code, normally 137, while a directly killed host has no meaningful code. Instead of interpreting those values, I ask the watchdog whether the run has taken 600 seconds or more, and if so leave `exitCode` at its default of -1. A run that ends by itself between 600 and 630 seconds is also treated as too long, which is what the limit says.

Take `runHost ("render", args)` with a host that stops responding after writing some text. Under the present lines the call never returns. Under the new lines the watchdog kills it after 630 seconds, the read returns the text that reached the pipe, and the result has exit code -1. A host that exits with code 1 after 20 seconds returns 1 both before and after, because the event is signalled long before the limit. A child that closes its output at 5 seconds but never exits is killed at about 125 seconds and now gives -1.

Some snapshot tests expect a nonzero exit code for bad arguments. A hang would satisfy such a check with -1, so a silent overrun could hide behind a passing test. For that reason an overrun also writes a line with the command name to `std::cerr`. I do not put this text in `output`, because callers parse that as JSON and it should hold only what the child wrote.

The existing host tests already cover ordinary runs on both paths, and they should confirm that exit codes and output pass through `timeout` unchanged. An overrun is awkward to test at the real limit. To check it by hand, I would lower the limit temporarily and use a host command that sleeps, then confirm on each path that the call returns, that the exit code is -1 and that no host process remains. The helper class sits under the same build condition as the code that uses it, so a build without the host settings gets no unused class.

@@ -2,9 +2,13 @@
  * Starts vantrel-host as a child process on the bundle path fixed at build time and captures its
  * standard output and exit code. Around such runs it also provides scratch folders and WAV reading
  * and writing. Without those build settings every run returns the default HostRun, with exit code
- * -1 and no output.
+ * -1 and no output. A run that takes too long is stopped: it also has exit code -1, but keeps the
+ * output that was received until then.
  */
 #include "tests/support/HostRunner.h"
+
+#include <iostream>
+#include <thread>
 
 namespace testsupport
 {
@@ -14,6 +18,46 @@
 
 namespace
 {
+// A run that takes this long is taken to hang.
+constexpr int runLimitSeconds = 600;
+
+#if defined(VANTREL_HOST_BINARY) && defined(VANTREL_BUNDLE_PATH)
+// Kills a process that is still running some time after the limit, which also ends a blocked read of
+// its output. The extra time lets xvfb-run clean up by itself once the host below it is stopped.
+class Watchdog
+{
+public:
+    explicit Watchdog (juce::ChildProcess& processToWatch)
+        : process (processToWatch),
+          startMs (juce::Time::getMillisecondCounterHiRes()),
+          thread ([this] { watch(); })
+    {
+    }
+
+    ~Watchdog()
+    {
+        finished.signal();
+        thread.join();
+    }
+
+    bool overran() const { return juce::Time::getMillisecondCounterHiRes() - startMs >= runLimitSeconds * 1000.0; }
+
+private:
+    void watch()
+    {
+        constexpr int cleanUpSeconds = 30;
+
+        if (! finished.wait ((runLimitSeconds + cleanUpSeconds) * 1000))
+            process.kill();
+    }
+
+    juce::ChildProcess& process;
+    const double startMs;
+    juce::WaitableEvent finished;
+    std::thread thread; // Last, so that the thread starts when the other members exist.
+};
+#endif
+
 HostRun runWords (const juce::StringArray& prefix, const juce::String& command, const juce::StringArray& args)
 {
 #if defined(VANTREL_HOST_BINARY) && defined(VANTREL_BUNDLE_PATH)
@@ -27,9 +71,22 @@
     if (! process.start (words, juce::ChildProcess::wantStdOut))
         return run;
 
-    // Output is read until the child closes it, then its exit is awaited for at most 120 seconds.
+    // Output is read until the child closes it or is killed for taking too long, then its exit is
+    // awaited for at most 120 seconds.
+    Watchdog watchdog (process);
     run.output = process.readAllProcessOutput().toStdString();
-    process.waitForProcessToFinish (120000);
+    const bool exited = process.waitForProcessToFinish (120000);
+
+    if (! exited)
+        process.kill();
+
+    // A stopped run has no exit code of its own, so the default of -1 stays.
+    if (! exited || watchdog.overran())
+    {
+        std::cerr << "Host command " << command.toStdString() << " did not finish in time" << std::endl;
+        return run;
+    }
+
     run.exitCode = (int) process.getExitCode();
     return run;
 #else
@@ -44,8 +101,11 @@
 HostRun runHostOnLargeScreen (const juce::String& command, const juce::StringArray& args)
 {
     // -a makes xvfb-run pick a free server number, and -s passes the screen size and depth to the
-    // server.
-    return runWords ({ "xvfb-run", "-a", "-s", "-screen 0 2400x2400x24" }, command, args);
+    // server. Killing xvfb-run would leave a hung host running with the output still open, so timeout
+    // stops the host itself.
+    const juce::StringArray prefix { "xvfb-run", "-a", "-s", "-screen 0 2400x2400x24",
+                                     "timeout", "-s", "KILL", juce::String (runLimitSeconds) };
+    return runWords (prefix, command, args);
 }
 
 ScratchFolder::ScratchFolder()
